A misspelt long option such as --recusive is refused with just "unknown option '--recusive'", so the user has to go to the help to find the right spelling. When the mistyped name is within a couple of letters of a real long option, the error should also suggest that option. The option must still be refused, and names that resemble nothing should get the message they get today.

When no long option equals the typed name or begins with it, prefixed is empty and the usage error repeats what the user typed between quotes, with nothing else. The ambiguous case next to it is more helpful, because it collects the long names that fit and puts them in the message. A typing error in the middle of a word gets no such help, although the kOptions table holds everything needed to recognise it.

I want a measure of closeness that covers a dropped, added or wrong letter, so I use the Levenshtein distance between the typed name and each longName. Two swapped neighbouring letters count as two changes, so a limit of two covers them as well. The limit also has to shrink for short names, since two changes in a three-letter word leave little of it. I therefore allow at most half the name's length, rounded down, and never more than two. If two options are equally close, the first one in kOptions is suggested, which keeps the result predictable.

I considered accepting the nearest option silently, as an unambiguous prefix is accepted. That is too risky for a tool that writes files: a guess could turn on --force when the user meant something else. Listing every long option would be safe but would bury the one that matters. A suggestion inside the error leaves the decision with the user and keeps the message on one line.

With --recusive, the present message is "unknown option '--recusive'". The distance to recursive is 1, so the new message is "unknown option '--recusive'; did you mean --recursive?". With --quite, the distance to quiet is 2 and the limit for five letters is also 2, so --quiet is suggested. With --verbose, the distance to version is 4 and no other option is within 2, so the message stays "unknown option '--verbose'". An empty name gets a limit of 0 and so no suggestion either. The comparison is case-sensitive, so --JSON, which differs from json in all four letters, also keeps the plain message. The suggestion does not consider the command, which may come later on the command line, so it can name an option that the command then probably refuses with an error of its own.

The new text comes after the old one, so anything that looks for the unknown option part still finds it. A test that compares the whole message for a near miss would need the longer text, and that still has to be checked. New tests should call parseArguments, as the existing ones do, and pin the full message for --recusive, for a swap such as --quite and for a name that resembles nothing such as --verbose. They should also check that the status is usageError in each case, so that a suggestion is never mistaken for acceptance.

@@ -288,6 +288,39 @@
   return asShort ? std::string{'-', option.shortName} : "--" + std::string(option.longName);
 }
 
+// How many letters have to be added, dropped or replaced to turn `a` into `b` (the Levenshtein
+// distance). Two swapped neighbours count as two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that an unknown `name` most likely misspells, or nullptr when none is close:
+// at most two letters off, and at most half of the name. Of equally close ones the first counts.
+const OptionInfo* nearestOption(std::string_view name) {
+  const OptionInfo* nearest = nullptr;
+  std::size_t bound = std::min<std::size_t>(2, name.size() / 2) + 1;
+  for (const OptionInfo& o : kOptions) {
+    const std::size_t distance = editDistance(name, o.longName);
+    if (distance < bound) {
+      bound = distance;
+      nearest = &o;
+    }
+  }
+  return nearest;
+}
+
 // A word the user meant as a command rather than a path: a letter first, no folder, no
 // extension.
 bool looksLikeCommand(std::string_view word) {
@@ -330,7 +363,10 @@
     }
     if (prefixed.size() == 1) return prefixed[0];
     if (prefixed.empty()) {
-      fail("unknown option '--" + std::string(name) + "'");
+      // Only suggested, never applied: a wrong guess could overwrite files.
+      const OptionInfo* nearest = nearestOption(name);
+      fail("unknown option '--" + std::string(name) + "'" +
+           (nearest == nullptr ? "" : "; did you mean " + optionName(*nearest, false) + "?"));
     } else {
       std::string names;
       for (const OptionInfo* o : prefixed)
